The learner program tests run each program with the interpreter in a single uninterrupted Continue. The interpreter also promises that a run may pause between any two figures, inside called routines too, and that is how a learner uses it when stepping or stopping at breakpoints. A pause that lost or repeated output, or input, would go unnoticed here.

Please have every learner program also checked when its run is interrupted on the way, by single steps, instruction limits and breakpoints. Cover input read in the middle of an expression, and a program that ends inside nested loops.

The existing test builds a program, calls interpreter.Continue() once, requires RunStatus::Finished, and later compares the collected output with the C reference. That call has no instruction limit, and no breakpoints are set just before it. The run therefore goes from its first figure to its last without handing control back, and the tests prove that the printed text is right for that one way of running only.

The interpreter's interface promises more than that. Step runs one figure, Continue accepts a maximum number of instructions, and SetBreakpoints names figures before which Continue stops. The program runs on its own thread, which waits at each pause and goes on when asked. A mistake in that hand-over could drop a display, print it twice, or read an input line too many, and a single Continue would never reveal it.

The learner programs are good material for this check because they already hold awkward control flow, such as jumps, loops and recursion. I want to reuse all of them instead of writing a separate small set for pausing. The new tests belong to the LearnerPrograms fixture, so the existing instantiation runs them for every entry of kPrograms without any further registration.

The right expectation for an interrupted run is the output of the uninterrupted run of the same program. The existing test already ties that output to the C program. Comparing the two interpreter runs therefore needs no compiler, and the new checks do their full work on a machine without gcc, where the comparison with C is skipped.

I considered interrupting the run inside the existing test instead, and comparing each variant with the C reference directly. That would make the pausing checks depend on gcc as well, and one failing test would not say which way of running broke. Separate tests named after the way they pause give a clearer failure, and the existing check keeps its meaning.

Three ways of pausing matter. Step gives control back after each figure. Continue(3) exercises the instruction limit, and three is small enough that even the shortest program stops at least once. Breakpoints on the displays of main exercise the third reason to stop. A small enumeration, Pace, names these together with the uninterrupted run, and Advance turns each value into the matching call.

For the breakpoints I collect the display figures of main by following GetNext from the head. By the chain's structure this passes through loop bodies and the YES side of a branch, but not the NO side, which hangs on noBranch. I accept that and say so in a comment. The purpose is to stop often at displays, not to stop at every one, and a walk through both sides would add code without adding a new kind of pause.

One loop serves all the paces. It calls Advance until the status is neither Paused nor Breakpoint, counting the stops. At a Breakpoint it also requires that CurrentNode is one of the chosen displays, since a stop before the wrong figure would otherwise pass as long as the output agreed. When the loop ends, the status must be Finished, and the fault message is shown if it is not.

Comparing output alone leaves a gap for input. A run that read one line too many could still print the same text if the extra line was never needed. StringIo counts the lines it hands out in linesRead, so I compare that count as well. I also require at least one stop in the interrupted run. Without that requirement, a Step that silently ran to the end would satisfy the other comparisons.

I do not compare ExecutedInstructions between the runs. The interface suggests that the counts agree, but whether the final figure is counted alike at an instruction limit would still have to be checked, and the learner cares about what is printed and read. Nor do I look at Variables or LastChanges at each pause, because that is a different promise and would need expected values of its own.

Two situations deserve programs of their own. The first is an input figure inside a function that is called from an expression. In InputReadInsideAnExpression, ask displays its argument, reads a number and returns the number times the argument. With the input lines 20 and 6, ask(1)-ask(2) is 20-12, so i becomes 8. The call ask(3) finds no line left and reads 0, so j becomes 0. A pause inside the second call must keep the 20 already computed by the first.

The second is a program that ends in the middle of its loops. EndInsideNestedLoops displays 0,0 then 0,1 then 0,2 and row 0, then 1,0 and 1,1, and there it meets the end figure. Neither row 1 nor the text never may appear. Under one Continue this happens without a stop. Under Step control comes back many times before the end, and the output has to be the same six lines, with nothing after them.

Both programs also go through the existing comparison with C, so they must have one defined meaning there. The subtraction of two calls that print has the same form as the one in OperandsWithOutputInOrder, where the order of the operands is already compared with gcc. The end figure sits in an ordinary branch with two relations joined by AND, so I expect the generator to handle it without trouble.

Each run gets a fresh document, a fresh StringIo and a fresh interpreter, because one interpreter runs one program once. The cost is a second run per test. The deep recursion is the longest case under Step, with several figures on each of almost ten thousand levels, which should still be acceptable. No production code changes, and no existing check is loosened. The opening comment needs a few more words, since these programs now also promise the same output when their run is paused.

@@ -2,9 +2,12 @@
 // display format at awkward values, arithmetic at the edges of int and long, the library at
 // its edges, loops whose count changes in their body, jumps between nested loops, input
 // lines of every odd shape, Japanese names and texts. Each run by the interpreter prints
-// byte for byte what the compiled C program prints on the same input.
+// byte for byte what the compiled C program prints on the same input, and prints the same
+// again when its run is paused on the way.
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "StringIo.h"
 #include "codegen/ChainWriter.h"
@@ -247,6 +250,20 @@
                                           loop.Assign(V(v.j) + "=" + V(v.j) + "+1").Assign(V(v.r) + "=" + V(v.j) + "/2.0");
                                       });
          w.Display("j=" + V(v.j) + " r=" + V(v.r));
+     },
+     ""},
+    {"EndInsideNestedLoops",
+     [](CTamar2Doc&, CRoutine&, Writer& w, const Variables& v) {
+         // The program ends at i=1, j=1, with both loops under way: it prints 0,0 to 0,2, row 0,
+         // 1,0 and 1,1, and nothing more.
+         w.For("3", v.i, [&](Writer& outer) {
+             outer.For("3", v.j, [&](Writer& inner) {
+                 inner.Display(V(v.i) + "," + V(v.j))
+                     .If({R(V(v.i), EQ, "1"), R(V(v.j), EQ, "1")}, 1, [](Writer& yes, Writer&) { yes.End(); });
+             });
+             outer.Display("row " + V(v.i));
+         });
+         w.Display("never");
      },
      ""},
     {"GotoOutOfAndBackIntoLoops",
@@ -433,6 +450,18 @@
          w.Display(V(v.i) + " " + V(v.j) + " " + V(v.r) + " " + V(v.n));
      },
      ""},
+    {"InputReadInsideAnExpression",
+     [](CTamar2Doc& document, CRoutine&, Writer& w, const Variables& v) {
+         // ask(k) prints k, reads a number and returns it times k. A pause inside the second call
+         // falls in the middle of the caller's assignment, with the first operand already known.
+         const std::string answer = AddIntFunction(document, "ask");
+         CRoutine& ask = *document.FindRoutine("ask");
+         const std::string got = AddVariable(ask, "got", TYPE_INT);
+         Writer(ask).Display("ask " + V("a1")).Input(V(got), "number?").Assign(V(answer) + "=" + V(got) + "*" + V("a1"));
+         // i is 20*1-6*2=8. The third read finds no line left and gives 0, so j is 0.
+         w.Assign(V(v.i) + "=ask(1)-ask(2)").Assign(V(v.j) + "=ask(3)").Display(V(v.i) + " " + V(v.j));
+     },
+     "20\n6\n"},
     {"DeepRecursion",
      [](CTamar2Doc& document, CRoutine&, Writer& w, const Variables& v) {
          const std::string sum = AddIntFunction(document, "sum");
@@ -468,6 +497,73 @@
      ""},
 };
 
+// How far a run goes before it hands control back.
+enum class Pace { AtOnce, FigureByFigure, ThreeFigures, DisplayByDisplay };
+
+interp::RunStatus Advance(interp::Interpreter& interpreter, Pace pace) {
+    switch (pace) {
+        case Pace::FigureByFigure:
+            return interpreter.Step();
+        case Pace::ThreeFigures:
+            return interpreter.Continue(3);
+        case Pace::AtOnce:
+        case Pace::DisplayByDisplay:
+            break;
+    }
+    return interpreter.Continue();
+}
+
+// The displays of the main routine, loop bodies and YES sides included, NO sides not.
+std::unordered_set<const COrder*> DisplaysOfMain(const CTamar2Doc& document) {
+    std::unordered_set<const COrder*> displays;
+    for (const COrder* node = document.FindRoutine("main")->GetHead(); node != nullptr; node = node->GetNext()) {
+        if (node->GetKind() == ORDER_DISPLAY) {
+            displays.insert(node);
+        }
+    }
+    return displays;
+}
+
+// What a run printed, how many input lines it took, and how often it stopped before its end.
+struct RunResult {
+    std::string output;
+    int linesRead = 0;
+    int stops = 0;
+};
+
+// Runs the program to its end at the given pace, with a document and an interpreter of its own.
+RunResult RunAt(const SampleProgram& sample, Pace pace) {
+    CTamar2Doc document;
+    sample.build(document);
+    StringIo io(sample.input);
+    interp::Interpreter interpreter(document, io);
+    const std::unordered_set<const COrder*> displays = DisplaysOfMain(document);
+    if (pace == Pace::DisplayByDisplay) {
+        interpreter.SetBreakpoints(displays);
+    }
+    int stops = 0;
+    interp::RunStatus status = Advance(interpreter, pace);
+    while (status == interp::RunStatus::Paused || status == interp::RunStatus::Breakpoint) {
+        ++stops;
+        if (status == interp::RunStatus::Breakpoint) {
+            EXPECT_EQ(displays.count(interpreter.CurrentNode()), 1u) << "stopped before a figure without a breakpoint";
+        }
+        status = Advance(interpreter, pace);
+    }
+    EXPECT_EQ(status, interp::RunStatus::Finished) << cp932::ToUtf8(interpreter.FaultMessage());
+    return {io.output, io.linesRead, stops};
+}
+
+// Pausing must change neither what the program prints nor what it reads.
+void ExpectSameAsAtOnce(const LearnerProgram& program, Pace pace) {
+    const SampleProgram sample = SampleOf(program);
+    const RunResult atOnce = RunAt(sample, Pace::AtOnce);
+    const RunResult paused = RunAt(sample, pace);
+    EXPECT_GT(paused.stops, 0);
+    EXPECT_EQ(cp932::ToUtf8(paused.output), cp932::ToUtf8(atOnce.output));
+    EXPECT_EQ(paused.linesRead, atOnce.linesRead);
+}
+
 class LearnerPrograms : public ::testing::TestWithParam<LearnerProgram> {};
 
 TEST_P(LearnerPrograms, PrintWhatTheCProgramPrints) {
@@ -478,6 +574,7 @@
     interp::Interpreter interpreter(document, io);
     // An empty refusal means the interpreter accepted the program before running any of it.
     ASSERT_EQ(cp932::ToUtf8(interpreter.Refusal()), "");
+    // One Continue to the end; the tests below pause the run on the way.
     const interp::RunStatus status = interpreter.Continue();
     ASSERT_EQ(status, interp::RunStatus::Finished) << cp932::ToUtf8(interpreter.FaultMessage());
     // The C reference is built only after the interpreter has run, so a missing gcc still leaves
@@ -489,6 +586,18 @@
     EXPECT_EQ(cp932::ToUtf8(io.output), *reference);
 }
 
+TEST_P(LearnerPrograms, PrintTheSameFigureByFigure) {
+    ExpectSameAsAtOnce(GetParam(), Pace::FigureByFigure);
+}
+
+TEST_P(LearnerPrograms, PrintTheSameUnderAnInstructionLimit) {
+    ExpectSameAsAtOnce(GetParam(), Pace::ThreeFigures);
+}
+
+TEST_P(LearnerPrograms, PrintTheSameStoppingAtDisplays) {
+    ExpectSameAsAtOnce(GetParam(), Pace::DisplayByDisplay);
+}
+
 // gtest requires each generated name to be unique and made only of letters, digits and
 // underscores, which every name in kPrograms is.
 INSTANTIATE_TEST_SUITE_P(Learner, LearnerPrograms, ::testing::ValuesIn(kPrograms),
